The tool can write up to 12 bytes at an address with `write ADDR BYTE...`, but it has no matching way to look at a few bytes. Checking one setting means dumping to a file and opening it in a hex viewer, and the mouse's own read collection is not exercised from the command line. Add `read ADDR N`: ADDR is hexadecimal as for `write`, N is a decimal count from 1 to 12, and the bytes are printed on one line in hexadecimal. Bad arguments, an unplugged mouse and a refused request should fail with a clear message. `write` must behave as before.

The usage text offers `write ADDR BYTE...` for up to 12 bytes, and next to it `dump FILE` and `trace FILE`. The commands that bring data back therefore take a file name, while the command that sends data works on single addresses. Someone who writes 40 to address 5 and wants to see whether it arrived has to produce a file and search it. A read command with the same addressing closes that loop in the terminal.

There is a second reason besides convenience. The mouse has two vendor-page collections, one for writes and one for read requests and their answers. `Write` goes through the first with a feature report, as the configuration program does. `dump` probably goes through the control collection instead, because `ControlClient` has its own `ReadEeprom`. A command that uses the read collection shows what mouse software would see, including what a fault does to the answers.

The protocol for a read is already fixed by the model. A request is a 16-byte feature report with id 4, the low and high address bytes and a count, which is the same header shape that `Write` builds with id 3. After that request is set, getting feature report 4 returns the answer, whose data starts at byte 4. That offset is `kCommandHeaderSize`, the constant `Write` already uses to place its data, so I need no new numbers.

Two pieces of `Write` are needed again. The first is the `number` lambda, which parses base 16, rejects trailing text and applies a maximum. It is local to `Write`, so I turn it into a function, `ParseNumber`, and add a base parameter. The second is the loop that finds the first vendor-page collection with the wanted usage and opens it. I move it into `OpenMouseCollection`, which takes the usage and reports its failure through an error string, a pattern the tool's helper functions already follow.

I could leave `Write` alone and copy both pieces into the new function. That would be less disturbance, but then there would be two parsers and two searches that have to agree on what counts as an address and on which collection is used. Extending `ControlClient` is the other route, but it speaks the control protocol, which is exactly the path I do not want to test here. The shared helpers are small enough to stay in this file.

`Write` has to keep its messages. Today a failed open prints the result of `Win32ErrorText` for `write: CreateFileW`, and a missing collection prints `write: the mouse is not plugged`. In the new shape the helper supplies `CreateFileW` with the error text, or `the mouse is not plugged`, and the caller puts `write: ` in front. `Win32ErrorText` is documented to start with the operation, followed by the code and message, so the combined text comes out the same.

The count is a decision of its own. Addresses and bytes are hexadecimal in `write`, so a hexadecimal N would be consistent in one sense, but then `12` would mean 18 and be rejected even though the usage text says 12 is the limit. I therefore parse N in base 10, and the usage line states the base of both arguments. This is why `ParseNumber` takes a base instead of being fixed at 16.

`write 5 40` shows that the existing command is unaffected. Under the present lines the lambda yields address 5 and byte 0x40, and the report begins 03 05 00 01 40 with zeros after it. Under the new lines `ParseNumber` with base 16 yields the same two values, the report is built by the same initialiser, and the same `HidD_SetFeature` call sends it. On success the command still prints `written` and returns 0.

`read 5 3` has no branch in the command dispatch today, so it probably ends at the usage text. With the new branch it sends 04 05 00 03 followed by zeros, then fetches the answer and prints its bytes 4 to 6. On a factory EEPROM those addresses hold the active profile, the polling code and the level with the lights, which are 0x20, 0 and 0x32. The output is then `0005: 20 00 32`. The bytes after the colon are in the form `write` accepts, so a value can be read, changed and put back.

The live registers are addresses too. For the active profile at FF02, `read FF02 2` sends 04 02 FF 02 and prints the two data bytes after `FF02:`. A register may accept only certain counts, and the end of the EEPROM sets a limit as well. I do not repeat those rules in the tool. `Write` also checks nothing beyond the 16-bit address range and its byte limit, and leaves the refusal to the mouse. Being able to provoke a refusal is useful in a tool that drives a test device.

Argument errors are settled before any device is opened. N of 0 passes the maximum check, so it needs its own test, and 13 fails against `kMaxDataCount`. Text such as `3x` leaves `end` short of the terminator and is rejected. All of these give `read: N is 1 to 12 bytes`. Fewer than two arguments after the command show the usage, as `write` already does for its own minimum.

The device side has two separate failure points, and I give each its own message. If setting the request fails, the text suggests that the mouse refused it, as the write message does. If fetching the answer fails, the text names `HidD_GetFeature`, because the request itself has already gone through by then. Both append the Win32 error. The request and the fetch use the same handle, and `Handle` closes it on every return.

I print the answer as it comes, without judging it. With the `garbage` fault on, answers carry noise after the report id, and showing that noise is the point of having the fault. The mouse also keeps only one pending read request, so another program that sends its own request between the two calls could change what comes back. That is a property of the device protocol, and a manual tool can live with it.

A check against a plugged mouse should pin down a few things. After a factory reset, `read 5 3` prints `0005: 20 00 32`. After `write 8 05`, `read 8 1` prints `0008: 05`. Counts 1 and 12 are accepted on the EEPROM, while 0, 13 and `3x` fail with the count message. With the mouse unplugged, both `read` and `write` say that it is not plugged, each with its own prefix. The opening comment of the program should also mention the live registers, since they can now be read.

@@ -1,4 +1,5 @@
-// vmouse.exe: plugs, unplugs and drives the virtual mouse, and reads its EEPROM and trace.
+// vmouse.exe: plugs, unplugs and drives the virtual mouse, and reads its EEPROM, live registers
+// and trace.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,6 +66,7 @@
     Say(L"usage: vmouse plug | unplug | remove | status | reset\n"
         L"              press dpi|profile|polling|lock|button N\n"
         L"              write ADDR BYTE... (hexadecimal, up to 12 bytes)\n"
+        L"              read ADDR N (ADDR hexadecimal, N decimal, 1 to 12 bytes)\n"
         L"              dump FILE | trace FILE | trace-clear\n"
         L"              fault " +
             faults + L"clear\nfaults (clear: none):" + described,
@@ -98,6 +100,19 @@
         swprintf(line, 64, L"  %04X/%04X  ", c.usagePage, c.usage);
         Say(line + c.path);
     }
+}
+
+// Opens the first vendor-page collection with the given usage. When there is none, or it does not
+// open, the handle is invalid and error says why. Callers put their command name in front.
+Handle OpenMouseCollection(uint16_t usage, std::wstring& error) {
+    for (const HidCollection& c : FindMouseCollections(vmouse::kVendorUsagePage)) {
+        if (c.usage != usage) continue;
+        Handle h = OpenCollection(c.path);
+        if (!h.valid()) error = Win32ErrorText(L"CreateFileW");
+        return h;
+    }
+    error = L"the mouse is not plugged";
+    return Handle();
 }
 
 // When the mouse and control collections are already visible, it returns without installing again.
@@ -283,18 +298,20 @@
     return 0;
 }
 
+// Allows no trailing text: in base 16 "1f" and "0x1F" both give 31, and in base 10 "3x" fails.
+// Empty text leaves end at text and fails. "-1" wraps to a huge value and fails the max check.
+bool ParseNumber(const wchar_t* text, int base, unsigned long max, unsigned long& out) {
+    wchar_t* end = nullptr;
+    out = std::wcstoul(text, &end, base);
+    return end != text && *end == L'\0' && out <= max;
+}
+
 // Sends one write report to the write collection, as the configuration program does.
 int Write(int argc, wchar_t** argv) {
     if (argc < 4) return Usage();
-    // Parses base 16 and allows no trailing text, so "1f" and "0x1F" both give 31. Empty text
-    // leaves end at text and fails. "-1" wraps to a huge value and fails the max check.
-    auto number = [](const wchar_t* text, unsigned long max, unsigned long& out) {
-        wchar_t* end = nullptr;
-        out = std::wcstoul(text, &end, 16);
-        return end != text && *end == L'\0' && out <= max;
-    };
     unsigned long address = 0;
-    if (!number(argv[2], 0xFFFF, address)) return Fail(L"write: ADDR is a hexadecimal address");
+    if (!ParseNumber(argv[2], 16, 0xFFFF, address))
+        return Fail(L"write: ADDR is a hexadecimal address");
     const int count = argc - 3;
     if (count > static_cast<int>(vmouse::kMaxDataCount)) return Fail(L"write: at most 12 bytes");
     // The report holds the report id, the address low byte then high byte, and the byte count,
@@ -305,21 +322,52 @@
         static_cast<BYTE>(count)};
     for (int i = 0; i < count; ++i) {
         unsigned long b = 0;
-        if (!number(argv[3 + i], 0xFF, b)) return Fail(L"write: bytes are hexadecimal, 00 to ff");
+        if (!ParseNumber(argv[3 + i], 16, 0xFF, b))
+            return Fail(L"write: bytes are hexadecimal, 00 to ff");
         report[vmouse::kCommandHeaderSize + i] = static_cast<BYTE>(b);
     }
-    // Only the first write-usage collection on the vendor page is used, and the function returns
-    // after it whether the feature report succeeds or fails.
-    for (const HidCollection& c : FindMouseCollections(vmouse::kVendorUsagePage)) {
-        if (c.usage != vmouse::kWriteUsage) continue;
-        Handle h = OpenCollection(c.path);
-        if (!h.valid()) return Fail(Win32ErrorText(L"write: CreateFileW"));
-        if (!HidD_SetFeature(h.get(), report, sizeof report))
-            return Fail(Win32ErrorText(L"write: HidD_SetFeature (the mouse refused the report?)"));
-        Say(L"written");
-        return 0;
-    }
-    return Fail(L"write: the mouse is not plugged");
+    std::wstring error;
+    Handle h = OpenMouseCollection(vmouse::kWriteUsage, error);
+    if (!h.valid()) return Fail(L"write: " + error);
+    if (!HidD_SetFeature(h.get(), report, sizeof report))
+        return Fail(Win32ErrorText(L"write: HidD_SetFeature (the mouse refused the report?)"));
+    Say(L"written");
+    return 0;
+}
+
+// Sends one read request to the read collection, fetches the answer and prints its data bytes in
+// the form that write takes, for example "0005: 20 00 32".
+int Read(int argc, wchar_t** argv) {
+    if (argc < 4) return Usage();
+    unsigned long address = 0;
+    if (!ParseNumber(argv[2], 16, 0xFFFF, address))
+        return Fail(L"read: ADDR is a hexadecimal address");
+    unsigned long count = 0;
+    if (!ParseNumber(argv[3], 10, vmouse::kMaxDataCount, count) || count == 0)
+        return Fail(L"read: N is 1 to 12 bytes");
+    // The request has the same header as a write report, and the rest stays zero. For ADDR FF02
+    // and N 2, the header is id, 02, FF, 02.
+    BYTE request[vmouse::kFeatureReportSize] = {
+        vmouse::kReadReportId, static_cast<BYTE>(address & 0xFF), static_cast<BYTE>(address >> 8),
+        static_cast<BYTE>(count)};
+    std::wstring error;
+    Handle h = OpenMouseCollection(vmouse::kReadUsage, error);
+    if (!h.valid()) return Fail(L"read: " + error);
+    if (!HidD_SetFeature(h.get(), request, sizeof request))
+        return Fail(Win32ErrorText(L"read: HidD_SetFeature (the mouse refused the request?)"));
+    BYTE answer[vmouse::kFeatureReportSize] = {vmouse::kReadReportId};
+    if (!HidD_GetFeature(h.get(), answer, sizeof answer))
+        return Fail(Win32ErrorText(L"read: HidD_GetFeature"));
+    // The answer is printed as it comes, so the noise of the garbage fault shows up here too.
+    wchar_t part[16];
+    swprintf(part, 16, L"%04lX:", address);
+    std::wstring line = part;
+    for (unsigned long i = 0; i < count; ++i) {
+        swprintf(part, 16, L" %02x", answer[vmouse::kCommandHeaderSize + i]);
+        line += part;
+    }
+    Say(line);
+    return 0;
 }
 
 // A missing control collection is not an error: presence is still listed and the exit code is 0.
@@ -389,6 +437,7 @@
     if (command == L"press") return Press(argc, argv);
     if (command == L"fault") return Fault(argc, argv);
     if (command == L"write") return Write(argc, argv);
+    if (command == L"read") return Read(argc, argv);
     if (command == L"dump" && argc >= 3) return Dump(argv[2]);
     if (command == L"trace" && argc >= 3) return Trace(argv[2]);
     // reset and trace-clear share one path and differ only in the command sent and the message
